The stderr echo always starts at the Log level, and only a SetEchoLevel call in code can change that. Let the ENGINE_LOG_LEVEL environment variable name the starting level, so that a noisy run can be quietened without a rebuild. An unknown name should be reported on stderr and otherwise ignored.

The echo threshold lives in LogState, where echoLevel is initialised to the constant LogType::Log. That is the lowest level, so a process echoes everything until some code calls SetEchoLevel. Someone who runs a built program and wants only errors on stderr has to change the source. The state is built on the first Debug call, possibly from another static initialiser, so a call early in main could also come too late for the first entries.

Both points suggest choosing the level where echoLevel gets its initial value. A small function reads ENGINE_LOG_LEVEL there, so the choice applies from the first entry. SetEchoLevel still assigns the same member afterwards, so code that sets a level explicitly, as the test log capture does, overrides the environment. I compare the value with LogTypeName for each of the five levels instead of adding a second table of names. The accepted spelling is then the one the log itself prints, and the match is case-sensitive.

With ENGINE_LOG_LEVEL=Error, echoLevel starts at LogType::Log today because nothing reads the variable; with the new code it starts at LogType::Error. An unset or empty variable still gives LogType::Log, silently. A value such as "error" matches no level, so it also gives LogType::Log, but a warning line on stderr quotes the value. Without that line, a typo would look as if the variable did not work.

That warning has to use std::fprintf directly. Debug::LogWarning would probably ask for the very LogState that is still being constructed, and re-entering the initialisation of a static local is undefined behaviour. The cost is that listeners do not hear this one line, which is acceptable because none can be registered before the state exists. The variable is read only once per process, so a test should start a fresh process for each value: unset, "Error" and a misspelling. It should also check that a later SetEchoLevel call wins over the variable.

@@ -5,17 +5,32 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// The level named by ENGINE_LOG_LEVEL, spelled as LogTypeName prints it; Log if unset or unknown.
+// Runs while the state is being built, so it must not log through Debug.
+LogType InitialEchoLevel() {
+  const char* name = std::getenv("ENGINE_LOG_LEVEL");
+  if (name == nullptr || *name == '\0') return LogType::Log;
+  for (LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception,
+                       LogType::Assert}) {
+    if (std::string_view(name) == LogTypeName(type)) return type;
+  }
+  std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL: unknown level \"%s\" ignored\n",
+               LogTypeName(LogType::Warning), name);
+  return LogType::Log;
+}
+
 struct LogState {
   std::mutex mutex;
   std::map<int, Debug::Listener> listeners;
   int nextId = 1;
-  LogType echoLevel = LogType::Log;
+  LogType echoLevel = InitialEchoLevel();  // until SetEchoLevel replaces it
 };
 
 // Built on the first call, so other static initialisers can already log.
